The resource tests look up strings and icons only in the program's own resources, so a lookup tied to those, or serving stale data, would pass. Cover lookups while a different resource module is current, and afterwards, leaving the other tests unaffected.

The string and icon lookups are meant to read whichever module `UseResources` made current. The tests here work with one module, the program's own. A `LoadString` or `LoadIcon` that went straight to `Cor2TavikResources()`, or that kept results from an earlier module, would give the same answers as a correct one. The documented contract, that these functions read the current module, is therefore not pinned down by this suite.

I build a second `ResourceModule` whose contents contradict the program's. It gives `IDS_ABOUTBOX` the text "Other text", has no entry for `IDS_TITLE_TEXT`, and holds an icon under id 200 but none under `IDR_MAINFRAME`. The icon borrows the images of the program's first icon, so the test needs no XPM data of its own, and the id alone decides whether a lookup succeeds. Comparing the pointer that `UseResources` returns would be a weaker check, because it shows that the module was swapped but not that the lookups follow it.

The current module is shared by the whole test process, so leaving the second one in place would break later tests and leave a dangling reference once the local module is destroyed. A small scope guard puts `Cor2TavikResources()` back in its destructor, even if a lookup throws. I restore that module by name instead of keeping the returned pointer, since that pointer is probably null when nothing was set before, and the suite depends on the program's resources anyway. The second module is declared outside the guard's scope, so it outlives its use.

With the second module current, `LoadString(IDS_ABOUTBOX)` must give "Other text", `LoadString(IDS_TITLE_TEXT)` an empty string, `LoadIcon(200)` a usable icon and `LoadIcon(IDR_MAINFRAME)` a null one. A lookup fixed to the program's resources would instead return the program's own about-box text for the first and fail. Once the guard is gone, `IDS_ABOUTBOX` must again give the text in the program's string table, which also catches a cached "Other text". Nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 using namespace dialogkit;
 
 namespace {
+
+// Makes `module` the current one for as long as it lives, then puts the program's own resources
+// back for the other tests.
+class ModuleInUse {
+public:
+    explicit ModuleInUse(const ResourceModule& module) { UseResources(module); }
+    ~ModuleInUse() { UseResources(Cor2TavikResources()); }
+};
 
 TEST(Resources, StringTableHoldsTheExactTexts) {
     const std::map<int, std::string> expected = {
@@ -56,6 +64,21 @@
     }
 }
 
+TEST(Resources, LookupsFollowTheModuleInUse) {
+    ResourceModule other;
+    other.strings[IDS_ABOUTBOX] = "Other text";
+    // The program's picture under another id, so that only the id tells the modules apart.
+    other.icons.push_back(IconResource{200, Cor2TavikResources().icons.at(0).images});
+    {
+        const ModuleInUse inUse(other);
+        EXPECT_EQ(LoadString(IDS_ABOUTBOX), "Other text");
+        EXPECT_EQ(LoadString(IDS_TITLE_TEXT), "");
+        EXPECT_FALSE(LoadIcon(200).isNull());
+        EXPECT_TRUE(LoadIcon(IDR_MAINFRAME).isNull());
+    }
+    EXPECT_EQ(LoadString(IDS_ABOUTBOX), Cor2TavikResources().strings.at(IDS_ABOUTBOX));
+}
+
 TEST(Resources, ProgramEmbedsTheVersionBlock) {
     // The built program is read whole as bytes, from the path the build passes in as
     // COR2TAVIK_EXE.
